Open in the transfer engine is hard to follow. Choosing the settings file, reading the login, creating the session's events and starting the worker thread are all written out in the middle of its session logic. The same cast-and-post expression is spelled out at every place that reports a result code to the host, and event creation with its failure return exists twice. Please simplify this so that Open reads as a short sequence of steps and the duplicated code exists once. Hosts must notice no difference: the same return values, the same messages and the same order of system calls.

Open mixes two levels of detail. At one level it decides what a session is: whether one is already open, whether a server is configured, and when the worker counts as started. At the other level it picks a path, copies three texts into buffers, creates five events and goes through the checks of a suspended thread start. A reader who wants the first has to read through the second.

The clearest duplication is the reporting. The expression that casts a code to WPARAM, passes it to Notify with a zero lParam and casts the result back to int appears for XFER_E_NO_SERVER, twice for XFER_E_EVENT, for XFER_E_THREAD, and again for XFER_E_CONNECT in the second-deadline branch of the worker wait. Three more calls use the same cast without needing the returned value. The casts hide the two things that differ, which are the message and the code.

That difference matters, because the messages are not uniform. A failed event is reported with XFER_MSG_FAILED, while a missing server, a failed thread start and a missed deadline are reported with XFER_MSG_OPENED. With a small function, ReportCode, that takes the message and the code, each exit shows that choice plainly. I keep the message as an argument rather than choosing it inside the helper, since a host may depend on which one it receives.

Event creation is the second duplication. Four auto-reset events are created in a loop over an array of slot pointers, and finishedEvent is then created by a separate long statement, because its manual-reset argument is TRUE instead of FALSE. Both parts have the same null check and the same failure return. One table that pairs each slot with its reset mode lets a single loop create all five, and the one real difference becomes a column in that table.

The order of creation has to stay as it is: jobsEvent, quitEvent, cancelEvent, readyEvent, then finishedEvent. A test that makes a particular CreateEventA call fail through the platform table would otherwise hit a different event. The table lists the slots in that order, and the loop stops at the first null handle, as the present code does.

Take a failure of the third CreateEventA call. Today the loop has stored jobsEvent and quitEvent, stores null in cancelEvent, posts XFER_MSG_FAILED with -16 and returns -16. With the helper, the same two handles are stored, cancelEvent is null, CreateSessionEvents returns false, and Open posts and returns the same -16. If the fifth call fails instead, the separate statement handles it today and the loop's last entry handles it afterwards, again with -16. In both versions the events already made are left for StopWorker to close.

The thread start is a begin call followed by one condition that joins four checks with a resume call inside it. I split it into early returns in StartWorkerThread: a null handle fails, then an exit code that cannot be read or is not STILL_ACTIVE fails, and finally the result of ResumeThread decides. The short-circuit order is preserved, so GetExitCodeThread is still not called on a null handle, and ResumeThread is still not called when the exit code check fails.

Two details there must not move. The handle is stored in workerThread before any check and before the thread is resumed, so that StopWorker finds it after a failure and a running worker never sees an empty slot. The thread also still begins with CREATE_SUSPENDED, and the comment that explains why goes with the code. If beginthreadex returns 0, for example, workerThread becomes null, the helper returns false, and Open calls StopWorker(0), posts XFER_MSG_OPENED with -14 and returns -14, just as it does now.

Choosing the path, building the record and copying server, userName and password belong together, because the path is used only to build the record and the copies are the reason for building it. They become LoadSessionSettings. A null or empty settingsPath still selects kDefaultSettingsFile in the install directory, and any other path is still copied with the kPathSize bound. The old record is still released before the new one is allocated.

The settings failure is an early exit that posts no message: it only returns XFER_E_SETTINGS_MEMORY. It would be easy to route it through ReportCode for symmetry, but the host would then receive a message it does not get today. So the helper returns a bool and Open returns the bare code.

The natural home for these steps might seem to be private member functions, but that would mean declaring them in the class header, and this cleanup does not need to touch the interface. The file already has an unnamed namespace with CopySetting in it, and the fields involved are public in TransferEngine, so free functions that take the engine by reference fit what is there. The exception is WorkerThreadProc, which is private. Open can name it, so it passes the function pointer to StartWorkerThread as an argument.

I considered going further and turning the whole of Open into a chain of steps that share one failure exit. That does not suit it, because the exits really differ: two post nothing, one resets state and lastResult first, one calls StopWorker(0), and the event failure does none of that. A shared exit would need flags to tell them apart, which is harder to read than the five explicit returns. For the same reason the helpers return only success or failure, and the choice of code and message stays in Open.

ReportCode returns what Notify returns, converted back to int, rather than returning its own argument. Notify is documented to return its wParam, so both would give the same number, but keeping the conversion means the value still comes from the same place. A negative code survives the round trip: -76 becomes a WPARAM with its sign extended and converts back to -76. This also holds in the deadline lambda, which already captures the engine, so passing *this there is safe.

Since the behaviour is meant to stay the same, the tests to rely on are those that drive Open through its failures: a failed event, a failed thread start, no memory for the settings, no server and a missed deadline, each with its return code. Worth pinning as well, if it is not already, is that a failure of the fifth CreateEventA call gives XFER_MSG_FAILED with XFER_E_EVENT, because that case moves from its own statement into the shared loop. A check that the fifth call is the only one asking for a manual-reset event would protect the new table column.

@@ -45,20 +45,16 @@
     sys.lstrcpynA(out, value != nullptr ? value : "", size);
 }
 
-} // namespace
-
-int TransferEngine::Open(HWND window, const char *section, int synchronous, const char *settingsPath) {
-    // Already open (or left half-open): report what the last open gave.
-    if (state.load() != XFER_STATE_CLOSED) {
-        const int result = lastResult.load();
-        Notify(XFER_MSG_OPENED, static_cast<WPARAM>(result), 0);
-        if (result != XFER_OK) Notify(XFER_MSG_FAILED, static_cast<WPARAM>(result), 0);
-        return result;
-    }
-    state = XFER_STATE_OPENING;
-    // A new session: what lay behind the last one's failure is gone.
-    ClearDetail();
-
+// Posts a result code to the host window and hands the same code back, so
+// that a way out of Open reports and returns it in one step.
+int ReportCode(TransferEngine &engine, UINT message, int code) {
+    return static_cast<int>(engine.Notify(message, static_cast<WPARAM>(code), 0));
+}
+
+// Reads the settings file into a new record and copies the login out of it.
+// The file is the host's own, or the default one in the install directory
+// when the host names none. False when there is no memory for the record.
+bool LoadSessionSettings(TransferEngine &engine, const char *section, const char *settingsPath) {
     char path[kPathSize];
     if (settingsPath != nullptr && settingsPath[0] != '\0') {
         sys.lstrcpynA(path, settingsPath, kPathSize);
@@ -66,13 +62,64 @@
         MakeInstallPath(path, kDefaultSettingsFile);
     }
 
-    settings.reset();
-    settings = platform::MakeOnHeap<SettingsRecord>(path, section);
-    if (settings == nullptr) return XFER_E_SETTINGS_MEMORY;
-
-    CopySetting(server, settings->server, kServerSize);
-    CopySetting(userName, settings->userName, kUserNameSize);
-    CopySetting(password, settings->password, kPasswordSize);
+    engine.settings.reset();
+    engine.settings = platform::MakeOnHeap<SettingsRecord>(path, section);
+    if (engine.settings == nullptr) return false;
+
+    CopySetting(engine.server, engine.settings->server, kServerSize);
+    CopySetting(engine.userName, engine.settings->userName, kUserNameSize);
+    CopySetting(engine.password, engine.settings->password, kPasswordSize);
+    return true;
+}
+
+// Makes the session's events, in this order. False when one cannot be made;
+// those made before it are left to StopWorker (Close).
+bool CreateSessionEvents(TransferEngine &engine) {
+    const struct {
+        platform::SharedSlot<platform::EventPolicy> *slot;
+        BOOL manualReset;
+    } events[] = {
+        {&engine.jobsEvent, FALSE},
+        {&engine.quitEvent, FALSE},
+        {&engine.cancelEvent, FALSE},
+        {&engine.readyEvent, FALSE},
+        {&engine.finishedEvent, TRUE}, // stays signalled once the run is over
+    };
+    for (const auto &event : events) {
+        if ((*event.slot = sys.CreateEventA(nullptr, event.manualReset, FALSE, nullptr)) == nullptr) return false;
+    }
+    return true;
+}
+
+// Starts the worker on `entry`; false when it could not be set running.
+// Started suspended: a worker that ends at once (say, no Internet session)
+// must not make its own failure look like a failed start.
+bool StartWorkerThread(TransferEngine &engine, unsigned(__stdcall *entry)(void *)) {
+    HANDLE thread = reinterpret_cast<HANDLE>(
+        sys.beginthreadex(nullptr, 0, entry, &engine, CREATE_SUSPENDED, &engine.workerThreadId));
+    // Stored before any check, so that StopWorker finds it after a failure.
+    engine.workerThread = thread;
+    if (thread == nullptr) return false;
+    DWORD exitCode = 0;
+    if (!sys.GetExitCodeThread(thread, &exitCode) || exitCode != STILL_ACTIVE) return false;
+    return sys.ResumeThread(thread) != static_cast<DWORD>(-1);
+}
+
+} // namespace
+
+int TransferEngine::Open(HWND window, const char *section, int synchronous, const char *settingsPath) {
+    // Already open (or left half-open): report what the last open gave.
+    if (state.load() != XFER_STATE_CLOSED) {
+        const int result = lastResult.load();
+        ReportCode(*this, XFER_MSG_OPENED, result);
+        if (result != XFER_OK) ReportCode(*this, XFER_MSG_FAILED, result);
+        return result;
+    }
+    state = XFER_STATE_OPENING;
+    // A new session: what lay behind the last one's failure is gone.
+    ClearDetail();
+
+    if (!LoadSessionSettings(*this, section, settingsPath)) return XFER_E_SETTINGS_MEMORY;
 
     if (ftpMode) PrepareFtp();
 
@@ -87,7 +134,7 @@
     if (server[0] == '\0') {
         state = XFER_STATE_CLOSED;
         lastResult = XFER_E_NO_SERVER;
-        return static_cast<int>(Notify(XFER_MSG_OPENED, static_cast<WPARAM>(XFER_E_NO_SERVER), 0));
+        return ReportCode(*this, XFER_MSG_OPENED, XFER_E_NO_SERVER);
     }
 
     sys.EnterCriticalSection(&stateLock);
@@ -100,25 +147,12 @@
     // Nothing of an earlier session is fetched by this one.
     jobs.Reopen();
 
-    // Left to StopWorker (Close) when one cannot be made.
-    platform::SharedSlot<platform::EventPolicy> *autoEvents[] = {&jobsEvent, &quitEvent, &cancelEvent, &readyEvent};
-    for (auto *event : autoEvents) {
-        if ((*event = sys.CreateEventA(nullptr, FALSE, FALSE, nullptr)) == nullptr)
-            return static_cast<int>(Notify(XFER_MSG_FAILED, static_cast<WPARAM>(XFER_E_EVENT), 0));
-    }
-    if ((finishedEvent = sys.CreateEventA(nullptr, TRUE, FALSE, nullptr)) == nullptr) return static_cast<int>(Notify(XFER_MSG_FAILED, static_cast<WPARAM>(XFER_E_EVENT), 0));
-
-    // Started suspended: a worker that ends at once (say, no Internet
-    // session) must not make its own failure look like a failed start.
-    HANDLE thread = reinterpret_cast<HANDLE>(
-        sys.beginthreadex(nullptr, 0, &TransferEngine::WorkerThreadProc, this, CREATE_SUSPENDED, &workerThreadId));
-    workerThread = thread;
-    DWORD exitCode = 0;
-    if (thread == nullptr || !sys.GetExitCodeThread(thread, &exitCode) || exitCode != STILL_ACTIVE ||
-        sys.ResumeThread(thread) == static_cast<DWORD>(-1)) {
+    if (!CreateSessionEvents(*this)) return ReportCode(*this, XFER_MSG_FAILED, XFER_E_EVENT);
+
+    if (!StartWorkerThread(*this, &TransferEngine::WorkerThreadProc)) {
         // Never resumed (or never there): nothing to wait for.
         StopWorker(0);
-        return static_cast<int>(Notify(XFER_MSG_OPENED, static_cast<WPARAM>(XFER_E_THREAD), 0));
+        return ReportCode(*this, XFER_MSG_OPENED, XFER_E_THREAD);
     }
 
     bool direct = false;
@@ -129,7 +163,7 @@
     // opened another: report the closed one's end, and leave a new one alone.
     if (sessionNumber != mine) return EndedSessionResult(mine);
     const int result = lastResult.load();
-    if (result != XFER_OK) Notify(XFER_MSG_OPENED, static_cast<WPARAM>(result), 0);
+    if (result != XFER_OK) ReportCode(*this, XFER_MSG_OPENED, result);
     PumpMessages();
     return lastResult.load();
 }
@@ -146,7 +180,7 @@
     const WaitEnd end = WaitForWorker(readyEvent, mine, [&] {
         if (!PastDeadline(sys.GetTickCount(), deadline)) return false;
         if (graceUsed) {
-            secondDeadline = static_cast<int>(Notify(XFER_MSG_OPENED, static_cast<WPARAM>(XFER_E_CONNECT), 0));
+            secondDeadline = ReportCode(*this, XFER_MSG_OPENED, XFER_E_CONNECT);
             return true;
         }
         Cancel();
